Text whose accents are spelled as separate combining marks, such as "e" followed by U+0301, is rejected on the way to Windows-1252, although the code page has the composed "é". The user sees an error about a bare accent, or the text counts as unconvertible.

When Windows-1252 has the composed form of a letter and the one combining mark after it, the conversion should give that form's byte. Other combinations must still be rejected, and the error should then show the character together with its marks and list all their codes. Text without combining marks must convert as before.

Convert works on one code point at a time: it decodes a code point, asks UnicodeToCp1252 for its byte, and gives up on the whole text if there is none. That is right as long as one code point is one character. Unicode, however, has two spellings for most accented letters. The "é" of "Café" can be the single code point U+00E9, or the letter "e" followed by the combining acute accent U+0301. Both are the same character to the reader, and text that comes from file names or from other programs can hold either.

With the second spelling the present loop fails. For the input "Cafe" followed by the bytes CC 81, it stores the four letters, then decodes U+0301. That code is neither in one of the Latin-1 ranges nor in kHigh, so UnicodeToCp1252 returns nothing. The text is refused with a message that names U+0301, an accent without its letter, between quotes. The user sees a word made of ordinary Western European letters and is told that only Western European characters are supported.

The callers make this matter in two ways. The document form and the text panel pass typed text through Utf8ToCp1252, so there the failure is an error. The main form uses TryUtf8ToCp1252 and falls back to the default text when the optional is empty, so a decomposed accent in that input silently gives the user the default instead of what was typed.

The fix belongs in the loop and not in UnicodeToCp1252. That function takes one char32_t, and a mark alone has no byte, so its answer for U+0301 is correct. What is missing is the step before it, which should recognise that a code point and the marks after it form one character. I therefore let Convert read a Cluster, meaning a base code plus the combining marks that follow it, and ask for the byte of that cluster.

Full Unicode normalisation would solve more than this, but it needs a library or large tables, and the target is a code page of 256 characters. Only eight marks take part in its letters: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table, kMarks, holds for each mark the letters it may follow and, at the same index, the composed characters. It has 58 pairs. Most composed codes lie in Latin-1, but Š, Ž and Ÿ with their codes 0x0160, 0x017D and 0x0178 go through kHigh, so I keep composed code points in the table and leave the final step to UnicodeToCp1252. The code page is then still described in one place.

Two parallel strings per row are compact, but they can drift apart if someone edits one and not the other. A wrong length would make Compose index past the end of the composed string or return the wrong letter. A static_assert that compares the two sizes in each row catches the length mistake at compile time. It cannot catch a swapped pair, so a test has to do that.

DecodeCluster reads the base code and then looks ahead. Each look-ahead decodes from a copy of the position, and the position itself moves only when the decoded code is a mark from U+0300 to U+036F. If the bytes after a valid letter are malformed, the cluster ends before them, the letter is stored, and the next pass of the loop meets the bad sequence as its first item. The message "The text is not valid UTF-8" therefore still arises from the same place. The cost is that most code points are decoded twice, which keeps the work linear in the length of the text.

A cluster with exactly one mark is composed if the table has the pair, and refused otherwise. A cluster with more than one mark is always refused, because no letter in the code page carries two. The circumflexed "e" with an extra acute, U+0065 U+0302 U+0301, must not become "ê" with the second accent dropped, since the header promises that text is never silently altered. An already composed letter with another mark is refused too, because Compose accepts only letters below 0x80.

Two positions of a mark need care. A mark at the very start of the text has no letter, so it becomes the base of its own cluster, and UnicodeToCp1252 refuses it as it does now. A mark after a line break or another control character should not attach to it either, because the error would then quote the control character. DecodeCluster returns a base below 0x20 alone, and the mark is reported separately, as it is today.

The error message has to follow the cluster. For "x" followed by CC 82, the present message quotes a lone circumflex and gives U+0302. With the new loop, the span from start to i covers all three bytes, so the message quotes the letter with its accent and gives "U+0078 U+0302". ListCodes builds that list by decoding the span again. This is safe because DecodeCluster has just accepted the same bytes. For a character without marks, the list has one entry in the same U+%04X format, so those messages keep their wording.

For the first input, "Cafe" plus CC 81, the loop now reads the last letter as a cluster with base 0x65 and one mark, 0x0301. Compose finds "e" in the row for the acute accent and returns 0x00E9, and the output is the four bytes 43 61 66 E9. The precomposed spelling, with C3 A9 at the end, already gives the same four bytes.

Not much changes for existing input. No combining mark in that range has a byte today, so any text that contains one is rejected at present, by this mark or by something before it. Hence no text that converts now can convert differently. Which problem is reported can change: if a decomposed "é" comes before a malformed byte, the accent no longer stops the loop, and the message is now the one about invalid UTF-8. An unsupported base such as U+2665 is still refused, but any marks after it are now listed with it.

The way back needs no change in behaviour. Cp1252ToUtf8 gives one code point per byte, so an accent that came in as a separate mark returns composed. That text is canonically equivalent but not identical byte for byte, and a caller that compares the original UTF-8 with the returned string would see a difference. I state this in a comment there. The comment at the head of the file, which describes the conversion as one code point at a time, needs correcting as well.

Tests should pin all 58 pairs against their composed spellings, because a swapped letter in the table would otherwise go unnoticed. They should also check that "x" plus U+0302 throws with both codes in the message, that two marks on one letter are refused, and that a mark at the start or after a newline is refused by itself. A letter followed by a malformed byte should still give the UTF-8 error. The existing checks on the round trip of all bytes, on the emoji and on U+2665 should hold as they stand, since probably none of their inputs contains a combining mark.

@@ -1,6 +1,8 @@
 /*
- * Converts text between UTF-8 and Windows-1252, going through one Unicode code point at a time.
- * Towards UTF-8 every byte has a result. The other way is strict: the first invalid sequence or
+ * Converts text between UTF-8 and Windows-1252 by way of Unicode code points. Towards UTF-8 every
+ * byte has a result, a single code point. The other way takes a code point together with the
+ * combining marks after it, so a letter and its accent spelled apart give the same byte as the
+ * composed letter. That direction is strict: the first invalid sequence or
  * unsupported character rejects the whole text, which Utf8ToCp1252 reports by throwing and
  * TryUtf8ToCp1252 by an empty optional.
  */
@@ -21,6 +23,33 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A combining mark, the letters it may follow and, at the same index, the composed characters.
+struct MarkRow {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view composed;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla: the marks that occur in the
+// letters of the code page.
+constexpr std::array<MarkRow, 8> kMarks = {{
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr bool MarkRowsAligned() {
+  for (const MarkRow& row : kMarks)
+    if (row.letters.size() != row.composed.size()) return false;
+  return true;
+}
+static_assert(MarkRowsAligned(), "each letter needs its composed character");
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -39,6 +68,17 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// The composed form of a letter and the mark after it; nothing when the code page has none.
+std::optional<char32_t> Compose(char32_t letter, char32_t mark) {
+  if (letter >= 0x80) return std::nullopt;
+  for (const MarkRow& row : kMarks) {
+    if (row.mark != mark) continue;
+    std::size_t at = row.letters.find(static_cast<char>(letter));
+    if (at != std::string_view::npos) return row.composed[at];
+  }
+  return std::nullopt;
 }
 
 // Decodes one UTF-8 sequence at text[i], advancing i; nothing for an invalid one.
@@ -81,25 +121,71 @@
   return code;
 }
 
+// A character as the reader sees it: a base code and the combining marks that follow it.
+struct Cluster {
+  char32_t base;
+  char32_t mark;  // the first mark, 0 without one
+  int marks;
+};
+
+// Decodes one cluster at text[i], advancing i; nothing when its base is invalid UTF-8.
+std::optional<Cluster> DecodeCluster(std::string_view text, std::size_t& i) {
+  std::optional<char32_t> base = DecodeUtf8(text, i);
+  if (!base) return std::nullopt;
+  Cluster cluster{*base, 0, 0};
+  // A mark does not attach to a line break or another control character.
+  if (*base < 0x20) return cluster;
+  while (i < text.size()) {
+    std::size_t next = i;
+    std::optional<char32_t> code = DecodeUtf8(text, next);
+    // An invalid sequence ends the cluster too; the next call starts at it and reports it.
+    if (!code || *code < 0x0300 || *code > 0x036F) break;
+    if (cluster.marks++ == 0) cluster.mark = *code;
+    i = next;
+  }
+  return cluster;
+}
+
+std::optional<unsigned char> EncodeCluster(const Cluster& cluster) {
+  if (cluster.marks == 0) return UnicodeToCp1252(cluster.base);
+  // No letter of the code page carries two marks, and dropping one would alter the text.
+  if (cluster.marks > 1) return std::nullopt;
+  std::optional<char32_t> code = Compose(cluster.base, cluster.mark);
+  if (!code) return std::nullopt;
+  return UnicodeToCp1252(*code);
+}
+
+// The codes of valid UTF-8 text for a message, such as "U+0078 U+0302".
+std::string ListCodes(std::string_view text) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(*DecodeUtf8(text, i)));
+    if (!out.empty()) out += ' ';
+    out += hex;
+  }
+  return out;
+}
+
 std::optional<std::string> Convert(std::string_view text, std::string* problem) {
   std::string out;
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
     std::size_t start = i;
-    std::optional<char32_t> code = DecodeUtf8(text, i);
-    if (!code) {
+    std::optional<Cluster> cluster = DecodeCluster(text, i);
+    if (!cluster) {
       if (problem) *problem = "The text is not valid UTF-8";
       return std::nullopt;
     }
-    std::optional<unsigned char> byte = UnicodeToCp1252(*code);
+    std::optional<unsigned char> byte = EncodeCluster(*cluster);
     if (!byte) {
       if (problem) {
-        char hex[16];
-        // i is already past the character here, so start to i spans exactly its UTF-8 bytes for
-        // the message.
-        std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(*code));
-        *problem = "The character \"" + std::string(text.substr(start, i - start)) + "\" (" + hex +
+        // i is already past the character and its marks here, so start to i spans exactly their
+        // UTF-8 bytes for the message.
+        std::string_view spelled = text.substr(start, i - start);
+        *problem = "The character \"" + std::string(spelled) + "\" (" + ListCodes(spelled) +
                    ") cannot be stored; only Western European characters (Windows-1252) are supported";
       }
       return std::nullopt;
@@ -119,7 +205,8 @@
 std::optional<unsigned char> UnicodeToCp1252(char32_t code) {
   if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<unsigned char>(code);
   // The five bytes that kHigh maps to themselves, such as 0x81, are found here as well, so each of
-  // the 256 bytes survives a round trip. U+0080 is not in the table and has no result.
+  // the 256 bytes survives a round trip. U+0080 is not in the table and has no result. Nor has a
+  // combining mark by itself; EncodeCluster joins it with its letter first.
   for (std::size_t i = 0; i < kHigh.size(); ++i)
     if (kHigh[i] == code) return static_cast<unsigned char>(0x80 + i);
   return std::nullopt;
@@ -130,6 +217,7 @@
   // Only an estimate: a byte from 0x80 up grows to two or three, and the string still extends
   // itself when needed.
   out.reserve(text.size() + text.size() / 4);
+  // Accented letters come out composed, also those that Utf8ToCp1252 received with separate marks.
   for (char c : text) AppendUtf8(out, Cp1252ToUnicode(static_cast<unsigned char>(c)));
   return out;
 }
